The scan codes in the key sequence table's rows for Alt with a letter are bare numbers typed by hand. Today a wrong one still builds and silently gives the sysop a different key. The build also accepts two rows with the same bytes, although only the first can ever be found, and it accepts a table in which a letter has no Alt row.

Those rows should no longer need a hand-typed scan code. The build should refuse duplicate bytes, a row whose key is empty and a missing Alt letter. The keys reported today must not change.

The Alt section of the table ends with nineteen rows, Alt-Q to Alt-M, and each one carries its scan code as a bare decimal: 16 for Q, 17 for W, 34 for G, 50 for M. The numbers skip wherever a letter is missing from this group, so 19 for R is followed by 21 for Y. A reader has to know the PC keyboard by heart to tell a deliberate skip from a slip.

Nothing catches a slip today. If 34 for Alt-G became 35, the file would still build, and ESC g would report the code that belongs to Alt-H. The decoder tests are instantiated over `keySequences()`, so they probably take the expected key from the row under test. A wrong number would then be both the input and the expectation, and the test would pass. The table has to be right by itself.

The numbers are not arbitrary, though. On the PC keyboard the letter keys of one row have consecutive scan codes: Q to P run from 16 to 25, A to L from 30 to 38, and Z to M from 44 to 50. Three strings and three starting numbers therefore hold all the information that the nineteen literals repeat. I put that in `kLetterRows` and let `letterScan` add the letter's position in its string to the first code of that keyboard row.

The letter is already in the table row, because it is the byte after ESC. A small helper, `altLetter`, takes the name and the bytes and passes `bytes.back()` to `letterScan`. No row then states the same fact twice, and the letter sent and the scan code reported cannot drift apart. The rows keep their names, bytes and order, so whatever walks the table gets the same sequence as before.

Two examples show that the values hold. For Alt-G the bytes are ESC and g, and the present row says 34. In the new form g is at index 4 of "asdfghjkl", and 30 plus 4 is 34. For Alt-M the present row says 50, and m is at index 6 of "zxcvbnm", which gives 44 plus 6, again 50. I have worked through the other seventeen the same way, and each comes out at its present number.

`letterScan` needs an answer for a byte that is not a lower-case letter, such as the capital in a mistyped "\x1bQ". Throwing would stop constant evaluation, but it would bring exceptions into a file of plain constants. Returning 0 is simpler, provided that something refuses the result. `extended` gives every key character 0, so a scan code of 0 leaves a key equal to `PcKey{}`, which is no key at all. A check over the finished table can refuse that.

That check is `everyRowHasAKey`, and it covers all rows, not just the Alt ones. A key with neither a character nor a scan code is meaningless wherever it appears, so there is no reason to limit the rule. `PcKey` has a defaulted comparison, which can be used in a constant expression. Its `code()` function is not declared `constexpr`, so I compare the whole key instead of asking for the code 256.

The second weakness is in the lookup. `findKeySequence` uses `std::find_if`, which stops at the first match, so a later row with the same bytes is dead. This is easy to cause in the Alt section, because some letters are stand-ins. ESC t is already "Alt-T stands for F8, the twit key". Someone who adds a plain Alt-T row at the end gets a file that builds and a row that never answers. If two such rows carry the same key, even a test over the rows would see nothing odd.

The most direct way to state the rule is that searching for a row's own bytes must return that very row. For this the search has to run at compile time, so I move it into a `constexpr` function, `rowOf`, inside the unnamed namespace, and `findKeySequence` simply returns its result. The build then exercises the same search that runs when a key arrives. In the Alt-T example `rowOf` returns the F8 row for the second row's bytes, the addresses differ, and `everyRowIsFound` is false.

I considered a sorted index with a binary search, since the lookup is being touched anyway. The existing comment argues against it: the table is short, and a key is a few bytes that a person typed. That reasoning still holds, so the linear search stays and the comment moves with it. The compile-time cost is also small, because each row is searched for once or twice and the search stops at the first match.

The third check concerns completeness. The header promises that some Alt letters stand in for sysop keys and that every other Alt letter is that Alt key as the PC reports it, so each of the twenty-six letters needs a row of one kind or the other. `everyAltLetterIsThere` walks the letters in `kLetterRows`, builds ESC plus the letter, and asks `rowOf` for it. It does not care which kind of row answers, so turning a plain letter into a stand-in remains a change to one row. Deleting Alt-J, for example, would stop the build.

I leave the stand-in rows as they are. Their scan codes are already written as names such as `scan::F5` and `scan::CtrlF10`, and they deliberately do not follow from the letter. Deriving them would be wrong, since ESC d has to give F5 and not the D key's code of 32. The comment above the section still describes both groups, and it only gains a sentence saying that the build insists on all the letters.

For callers nothing changes. The decoder calls `findKeySequence` with one control byte, with two bytes, or with a longer sequence stripped of its modifier, and in each case the first row with equal bytes is still returned, or a null pointer when there is none. `keySequences()` still spans the same array. The `<algorithm>` header has no remaining use once `std::find_if` is gone, while `letterScan` uses `std::size_t`, so `<cstddef>` takes its place.

The static assertions are themselves the tests for the three table rules, and they run wherever the file is compiled. At run time, a few expectations written with literal numbers would still be worthwhile, because they would not depend on the table: ESC q giving scan 16, ESC l giving 38 and ESC m giving 50 pin one letter in each keyboard row. A test that ESC t still gives F8, scan 66, would guard the stand-ins. The three assertions carry separate messages, so a failed build says which rule was broken, although it does not name the offending row.

@@ -1,6 +1,6 @@
 #include "platform/key_sequences.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace hw {
 
@@ -16,6 +16,23 @@
     {67, 92, 102, 112}, {68, 93, 103, 113}, {133, 135, 137, 139}, {134, 136, 138, 140},
 };
 
+// The PC's scan codes of the letter keys: in each keyboard row they count up from its first key.
+struct LetterRow {
+    std::string_view letters;
+    std::uint8_t firstScan;
+};
+constexpr LetterRow kLetterRows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+
+// 0 for anything but a lower-case letter; the checks under the table refuse such a key.
+constexpr std::uint8_t letterScan(char letter)
+{
+    for (const LetterRow& row : kLetterRows) {
+        const std::size_t at = row.letters.find(letter);
+        if (at != std::string_view::npos) return static_cast<std::uint8_t>(row.firstScan + at);
+    }
+    return 0;
+}
+
 constexpr KeySequence fn(std::string_view name, std::string_view bytes, int n)
 {
     const FunctionKey& k = kFunctionKeys[n - 1];
@@ -29,6 +46,12 @@
                                 std::uint8_t scanCode = 0)
 {
     return {name, bytes, PcKey{ch, scanCode}};
+}
+
+// Alt with a letter as the PC reports it: the scan code follows from the letter sent after ESC.
+constexpr KeySequence altLetter(std::string_view name, std::string_view bytes)
+{
+    return extended(name, bytes, letterScan(bytes.back()));
 }
 
 constexpr KeySequence kSequences[] = {
@@ -111,7 +134,8 @@
     character("keypad equals", "\x1bOX", '='),
 
     // Alt: the sysop's keys that desktop terminals keep for themselves, then the rest of
-    // the letters as the PC's Alt keys (character 0, the letter key's scan code).
+    // the letters as the PC's Alt keys (character 0, the letter key's scan code). The build
+    // checks that every letter has a row of one kind or the other.
     extended("Alt-D stands for F5, the DOS shell", "\x1b" "d", scan::F5),
     extended("Alt-T stands for F8, the twit key", "\x1b" "t", scan::F8),
     extended("Alt-C stands for F10, chat", "\x1b" "c", scan::F10),
@@ -122,37 +146,69 @@
     extended("Alt-plus stands for Up, five minutes more", "\x1b+", scan::Up),
     extended("Alt-equals stands for Up, five minutes more", "\x1b=", scan::Up),
     extended("Alt-minus stands for Down, five minutes less", "\x1b-", scan::Down),
-    extended("Alt-Q", "\x1bq", 16),
-    extended("Alt-W", "\x1bw", 17),
-    extended("Alt-E", "\x1b" "e", 18),
-    extended("Alt-R", "\x1br", 19),
-    extended("Alt-Y", "\x1by", 21),
-    extended("Alt-O", "\x1bo", 24),
-    extended("Alt-P", "\x1bp", 25),
-    extended("Alt-S", "\x1bs", 31),
-    extended("Alt-F", "\x1b" "f", 33),
-    extended("Alt-G", "\x1bg", 34),
-    extended("Alt-H", "\x1bh", 35),
-    extended("Alt-J", "\x1bj", 36),
-    extended("Alt-L", "\x1bl", 38),
-    extended("Alt-Z", "\x1bz", 44),
-    extended("Alt-X", "\x1bx", 45),
-    extended("Alt-V", "\x1bv", 47),
-    extended("Alt-B", "\x1b" "b", 48),
-    extended("Alt-N", "\x1bn", 49),
-    extended("Alt-M", "\x1bm", 50),
-};
+    altLetter("Alt-Q", "\x1bq"),
+    altLetter("Alt-W", "\x1bw"),
+    altLetter("Alt-E", "\x1b" "e"),
+    altLetter("Alt-R", "\x1br"),
+    altLetter("Alt-Y", "\x1by"),
+    altLetter("Alt-O", "\x1bo"),
+    altLetter("Alt-P", "\x1bp"),
+    altLetter("Alt-S", "\x1bs"),
+    altLetter("Alt-F", "\x1b" "f"),
+    altLetter("Alt-G", "\x1bg"),
+    altLetter("Alt-H", "\x1bh"),
+    altLetter("Alt-J", "\x1bj"),
+    altLetter("Alt-L", "\x1bl"),
+    altLetter("Alt-Z", "\x1bz"),
+    altLetter("Alt-X", "\x1bx"),
+    altLetter("Alt-V", "\x1bv"),
+    altLetter("Alt-B", "\x1b" "b"),
+    altLetter("Alt-N", "\x1bn"),
+    altLetter("Alt-M", "\x1bm"),
+};
+
+// A plain search: the table is short and a key is a few bytes a person typed.
+constexpr const KeySequence* rowOf(std::string_view bytes)
+{
+    for (const KeySequence& row : kSequences) {
+        if (row.bytes == bytes) return &row;
+    }
+    return nullptr;
+}
+
+// What the build checks of the table, so that a slip in a row does not wait for a key press.
+constexpr bool everyRowHasAKey()
+{
+    for (const KeySequence& row : kSequences) {
+        if (row.key == PcKey{}) return false;
+    }
+    return true;
+}
+constexpr bool everyRowIsFound()
+{
+    for (const KeySequence& row : kSequences) {
+        if (rowOf(row.bytes) != &row) return false;
+    }
+    return true;
+}
+constexpr bool everyAltLetterIsThere()
+{
+    for (const LetterRow& keys : kLetterRows) {
+        for (const char letter : keys.letters) {
+            const char bytes[] = {'\x1b', letter};
+            if (rowOf({bytes, 2}) == nullptr) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRowHasAKey(), "a row's key has neither a character nor a scan code");
+static_assert(everyRowIsFound(), "two rows have the same bytes, so the later one is never found");
+static_assert(everyAltLetterIsThere(), "a letter has no Alt row");
 
 }  // namespace
 
 std::span<const KeySequence> keySequences() { return kSequences; }
 
-// A plain search: the table is short and a key is a few bytes a person typed.
-const KeySequence* findKeySequence(std::string_view bytes)
-{
-    const auto* row = std::find_if(std::begin(kSequences), std::end(kSequences),
-                                   [bytes](const KeySequence& s) { return s.bytes == bytes; });
-    return row == std::end(kSequences) ? nullptr : row;
-}
+const KeySequence* findKeySequence(std::string_view bytes) { return rowOf(bytes); }
 
 }  // namespace hw
